The web album export benchmark reports one time per picture for the page pictures and the thumbnails together, and compares it with a peer run that makes both sizes from one read of each file. When the ratio moves, nobody can tell which half of the export moved it, nor how either half compares with the peer doing that half alone. The benchmark should also report our time, the peer's time and the ratio separately for the page pictures and for the thumbnails. The existing combined counters must keep their names and meaning so that earlier results stay comparable.

The benchmark takes one time stamp before `gallery.ExportPictures` and reads the clock once after `gallery.ExportThumbnails`. The whole interval goes into `ours`, so the boundary between the two calls is lost. The counters that involve our time all derive from that single sum: `ours_ms_per_picture`, and `ratio_to_im6`, which divides it by the peer's time.

The peer side has the same limit. Its command reads a file once, writes the 582x508 picture from a clone and then the 135x128 thumbnail from the same decoded image. The header of `TWebGallery` describes `ExportThumbnails` as a second pass over the list that reads the thumbnail sources. The combined ratio therefore sets two passes of ours against one read of theirs. That is a fair question about the whole export, but it says nothing about either pass.

Splitting only our side would be the smallest step, but it leaves each half without a reference. I could divide the peer's combined time by some share, but any share would be a guess, because the single read serves both sizes. The honest reference for one pass is a peer run that reads each file and makes only that size. So I keep the combined peer run and add one run per size.

I considered two further benchmarks, one for each pass. The thumbnail pass takes the `done` vector that `ExportPictures` fills, so a benchmark of thumbnails alone would have to export the pictures first, outside its timing. It would repeat the expensive setup work and would no longer measure the passes in the order a build runs them. Reading the clock once more between the two calls gives the same information from the run that already happens.

In the loop, `oursPictures` accumulates `MsSince(start)` right after `ExportPictures`, and `ours` keeps accumulating the full interval from the same `start`. The thumbnail time is then `ours - oursPictures`. The two halves add up to the combined figure by construction, apart from floating-point rounding, and the extra clock read costs nothing measurable against exporting fifty pictures.

The peer's options now serve two commands, so writing them out twice would invite a size or quality to change in one and not the other. `TPeerSize` holds the options and the output suffix for one size, and both command builders take them from `kPeerPicture` and `kPeerThumbnail`. The combined command keeps the same resize sizes, qualities, order of operations and output names as today, so its time still means what it meant before. The single-size runs overwrite the outputs of the combined run, which is harmless because nothing here reads them.

For the counters, `SetPassCounters` writes three values under a prefix. An empty prefix gives exactly `ours_ms_per_picture`, `im6_ms_per_picture` and `ratio_to_im6`, which preserves the existing names. The prefixes `pictures_` and `thumbnails_` produce the new ones, such as `thumbnails_ratio_to_im6`. Using one function for all three also keeps the division by `kPictures` and the zero guard on the ratio the same everywhere.

Some made-up figures show the arithmetic. Suppose two iterations take 18000 ms in all, of which 12000 ms is spent in `ExportPictures`, and the combined peer run takes 15000 ms. Today the output is 180 ms per picture for us, 300 ms for the peer and a ratio of 0.6. Those three stay the same. If the peer needs 12000 ms for the page pictures alone and 10000 ms for the thumbnails alone, the page pictures show 120 against 240 ms, a ratio of 0.5, and the thumbnails show 60 against 200 ms, a ratio of 0.3.

A missing peer must keep working. The `command -v` check still decides whether any peer command runs, and without the program every peer time is 0 and every ratio is 0, while our own times are still reported. `PeerMs` also returns 0 when a command fails, so if one single-size run fails, only that pass loses its reference and the other figures remain valid. The check on `report.PicturesExported` and `report.ThumbnailsExported` stays as it is.

The cost is a longer benchmark. With the peer installed, it starts 150 conversions instead of 50, each reading a full camera picture. I accept this because each command is still timed with a single run and the peer work happens after the measured loop, so it does not touch the benchmark's own reported time. One caveat remains in the thumbnail ratio: our thumbnails carry a frame and the peer's do not. The comment at the top keeps saying so, and it now also has to explain the three peer runs and the prefixes.

No unit test covers a benchmark's timings, and asserting on them would be fragile. What is worth checking by hand is that the two per-pass times of ours sum to the combined one, that the three old counter names still appear, and that a machine without the peer prints zeros for the peer times and ratios rather than an error.

@@ -3,9 +3,12 @@
 // "Jpeg for Slow Internet", quality 70) and a framed thumbnail (box 150 x 142,
 // quality 96), as a build exports them.
 //
-// The peer is a loop of `convert-im6.q16` over the same files making the same
-// two sizes from one read of each file (plain Lanczos fits, no frame); the
-// counters give both times per picture and our time over theirs.
+// The peer is a loop of `convert-im6.q16` over the same files (plain Lanczos
+// fits, no frame). It runs three times: once making both sizes from one read
+// of each file, then once for each size alone, as each of our two passes goes
+// over the list by itself. The counters give both times per picture and our
+// time over theirs: without a prefix for the whole export, with "pictures_"
+// and "thumbnails_" for one pass against the peer's run for that size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,15 @@
 
 constexpr int kPictures = 50;
 
+// One size the peer makes: the end of its file names and the options that fit
+// and write it.
+struct TPeerSize {
+  const char* suffix;
+  const char* options;
+};
+constexpr TPeerSize kPeerPicture{"_pic.jpg", "-filter Lanczos -resize 582x508 -quality 70"};
+constexpr TPeerSize kPeerThumbnail{"_thumb.jpg", "-filter Lanczos -resize 135x128 -quality 96"};
+
 struct TCameraPictures {
   TBenchScratch scratch{"webalbum"};
   std::vector<std::string> names;
@@ -42,6 +54,37 @@
   return p;
 }
 
+// The quoted name of the file the peer writes for picture i.
+std::string PeerOutput(const TCameraPictures& p, size_t i, const TPeerSize& size) {
+  return "'" + (p.scratch.folder / "peer" / (std::to_string(i) + size.suffix)).string() + "'";
+}
+
+// Both sizes of every picture from one read of each file.
+std::string PeerBothCommand(const TCameraPictures& p) {
+  std::string command;
+  for (size_t i = 0; i < p.names.size(); ++i)
+    command += "convert-im6.q16 '" + p.names[i] + "' \\( +clone " + kPeerPicture.options + " -write " +
+               PeerOutput(p, i, kPeerPicture) + " +delete \\) " + kPeerThumbnail.options + " " +
+               PeerOutput(p, i, kPeerThumbnail) + " && ";
+  return command + "true";
+}
+
+// One size of every picture, each file read for it alone.
+std::string PeerOneSizeCommand(const TCameraPictures& p, const TPeerSize& size) {
+  std::string command;
+  for (size_t i = 0; i < p.names.size(); ++i)
+    command += "convert-im6.q16 '" + p.names[i] + "' " + size.options + " " + PeerOutput(p, i, size) + " && ";
+  return command + "true";
+}
+
+// The counters of one comparison, from the times over all pictures; a peer
+// time of 0 (no peer) gives the ratio 0.
+void SetPassCounters(benchmark::State& state, const std::string& prefix, double ours, double peer) {
+  state.counters[prefix + "ours_ms_per_picture"] = ours / kPictures;
+  state.counters[prefix + "im6_ms_per_picture"] = peer / kPictures;
+  state.counters[prefix + "ratio_to_im6"] = peer > 0 ? ours / peer : 0;
+}
+
 void BM_ExportPicturesThenThumbnails(benchmark::State& state) {
   TCameraPictures& p = Pictures();
   TWebGallery gallery;
@@ -50,7 +93,7 @@
   for (const std::string& name : p.names) gallery.PicList().push_back(NewPictureItem(name, p.scratch.folder.string()));
   fs::create_directories(gallery.Settings().Album.AlbumFolder + "pictures");
   fs::create_directories(gallery.Settings().Album.AlbumFolder + "thumbnails");
-  double ours = 0;
+  double ours = 0, oursPictures = 0;  // both passes; the page pictures alone
   for (auto _ : state) {
     TWebPicList list;
     gallery.MarkAllForExport();
@@ -59,25 +102,19 @@
     TWebBuildReport report;
     const auto start = std::chrono::steady_clock::now();
     gallery.ExportPictures(list, done, report);
+    oursPictures += MsSince(start);
     gallery.ExportThumbnails(list, done, report);
     ours += MsSince(start);
     if (report.PicturesExported != kPictures || report.ThumbnailsExported != kPictures)
       state.SkipWithError("not every picture was exported");
   }
-  ours /= double(state.iterations());
-  double peer = 0;
-  if (std::system("command -v convert-im6.q16 >/dev/null 2>&1") == 0) {
-    std::string command;
-    for (size_t i = 0; i < p.names.size(); ++i) {
-      const std::string out = (p.scratch.folder / "peer" / std::to_string(i)).string();
-      command += "convert-im6.q16 '" + p.names[i] + "' \\( +clone -filter Lanczos -resize 582x508 -quality 70 -write '" +
-                 out + "_pic.jpg' +delete \\) -filter Lanczos -resize 135x128 -quality 96 '" + out + "_thumb.jpg' && ";
-    }
-    peer = PeerMs(command + "true", 1);
-  }
-  state.counters["ours_ms_per_picture"] = ours / kPictures;
-  state.counters["im6_ms_per_picture"] = peer / kPictures;
-  state.counters["ratio_to_im6"] = peer > 0 ? ours / peer : 0;
+  const double runs = double(state.iterations());
+  const bool havePeer = std::system("command -v convert-im6.q16 >/dev/null 2>&1") == 0;
+  SetPassCounters(state, "", ours / runs, havePeer ? PeerMs(PeerBothCommand(p), 1) : 0);
+  SetPassCounters(state, "pictures_", oursPictures / runs,
+                  havePeer ? PeerMs(PeerOneSizeCommand(p, kPeerPicture), 1) : 0);
+  SetPassCounters(state, "thumbnails_", (ours - oursPictures) / runs,
+                  havePeer ? PeerMs(PeerOneSizeCommand(p, kPeerThumbnail), 1) : 0);
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
